The inotify watch in the file dialog tests can fail or lose events without saying so, and a short list of opened files then looks like a quiet folder. Make the test fail with the reason when the watch cannot start, loses events, ends early or cannot be read.

FolderOpens has to prove that certain files were not opened, so an empty list counts as good news. The loop in opened() records an event only when event->len is above 0, and it stops at the first read() that returns 0 or less. Both rules hide trouble. When the kernel's queue overflows, it drops events and queues one with IN_Q_OVERFLOW in its mask and no name. When the watch is removed, IN_IGNORED arrives, also without a name. Both are skipped as if they were the folder's own listing. A read() that fails for a real reason looks the same as an empty queue.

Take an overflow event with len 0, after which the opening of runs.db was dropped. Today opened() returns a list without runs.db, openedRunsFiles() filters it to an empty list, and a check for no opens passes. With the mask examined, the same event fails the test and says that opens were lost. An ordinary IN_OPEN event for task.txt has neither bit set, so its name is still appended and nothing else happens.

The descriptor is created with IN_NONBLOCK, so a drained queue ends the loop with -1 and EAGAIN. That is the normal ending and must stay silent; any other errno is a failure. I copy errno before building the message, because ADD_FAILURE() may allocate and disturb it. The constructor has a similar gap: m_watching becomes false whether inotify_init1 or inotify_add_watch fails, and the cause is lost. An exhausted inotify instance limit, EMFILE, would show up only as a false boolean, so the folder and the strerror text belong in a failure there.

I prefer ADD_FAILURE() inside the class to another status getter, because each test would have to remember to ask for that status, and forgetting it would bring back the silent pass. The failure is non-fatal, so opened() still returns the names it has, and watching() keeps its meaning for tests that stop on it. Forcing an overflow would depend on a system-wide queue limit, so I leave that without a case of its own.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
     explicit FolderOpens(const QString &folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         m_watching = m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
+        if (!m_watching) {
+            const int error = errno;
+            ADD_FAILURE() << "no inotify watch on " << folder.toStdString() << ": " << std::strerror(error);
+        }
     }
     ~FolderOpens() { ::close(m_fd); }
     FolderOpens(const FolderOpens &) = delete;
@@ -50,10 +56,20 @@
         while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char *at = buffer; at < buffer + size;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
+                // A watch that missed opens must not pass for a folder where nothing was opened.
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the inotify queue overflowed: some opens were lost";
+                if (event->mask & IN_IGNORED)
+                    ADD_FAILURE() << "the inotify watch was removed: later opens were not seen";
                 if (event->len > 0)
                     m_names.append(QFile::decodeName(event->name));
                 at += sizeof(inotify_event) + event->len;
             }
+        }
+        // EAGAIN: every event so far has been read.
+        if (size < 0 && errno != EAGAIN) {
+            const int error = errno;
+            ADD_FAILURE() << "reading the inotify events failed: " << std::strerror(error);
         }
         return m_names;
     }
